The order of the eleven feature labels is written out three times: for the value texts, for the captions and for the positions. A comment has to warn that all three must change together. The indicator grid has a similar problem: a column's heading, its question cells and its whole-paper cell are set in separate places and matched only by index. One slip would put a number under the wrong caption and still compile. Each feature label and each grid column should be described in one place, and a missing description should stop the build. Texts and positions must stay exactly as they are.

The eleven feature labels are held together by index alone. `feature_captions` builds an array called `values` with eleven texts in label order, then returns a second list that joins caption 0 to `values[0]`, caption 1 to `values[1]`, and so on up to `values[10]`. `feature_positions` is a third list, eleven bare integers in the same order. The comment above `feature_captions` admits the coupling by saying that all three must change together.

The compiler cannot help with that rule. If someone swaps the reliability and skewness entries in `values` and forgets the captions, both are still `QString` and the arrays still have eleven elements. The window then shows the skew after 信 度：. The results window uses both the captions and the positions, so the two have to agree label by label.

The grid has the same weakness in another shape. A column is spread over three spots: its heading in `column_headings`, its whole-paper cell in an assignment such as `paper[3]`, and its question cells in an assignment such as `row[3]`. Nothing ties the three together except the literal 3. Inserting a column means renumbering two runs of assignments and shifting the headings to match.

The direct cure is to make each label and each column a single record. For a feature I want the caption, the position and a function that gives the value text from an `ExamAnalysis`. For a grid column I want the heading, the format, a function that gives the number for question k and a function that gives the number for the whole paper. The public functions then only loop over these tables and have no order of their own to keep in step.

I considered naming the indices with an enum instead, so that `values[reliability]` would replace `values[7]`. That makes a slip easier to spot, but the value, the caption and the position still sit in three lists that have to be filled consistently. It treats the symptom and leaves the warning comment necessary.

The entries can be plain function pointers made from lambdas without captures. `std::function` would also work, but nothing here captures any state, and function pointers let both tables be `constexpr`, with nothing to construct at run time. `range_text` already has the right signature, so it can serve directly as the value function of 全 距：. The captions, headings and formats become `QStringView` members, which the tooltips in the header already use for constant text. They are turned into a `QString` when a text is built, which costs a few small copies per call and does not matter for a results view.

The two formats per column need a closer look. Questions use "###0.0" for the sum and "##" for the full mark, while the whole paper uses "#0.0" and "###". The other four columns already use one format for both kinds of cell. The contract of `format_number` says that the integer part is never cut and has at least as many digits as the format has "0" before the point. The extra "#" placeholders therefore change nothing, and one format per column is enough.

Concretely, a `total_full_mark` of 100 gives "100" under "###" today and "100" under "##" afterwards, and 0 gives an empty text under both. A `question_sum` of 2150.5 gives "2150.5" under "###0.0" today and the same under "#0.0" afterwards. I keep the shorter format in both columns.

The derived values move into the table unchanged. The record holds variances, so the deviation column applies `square_root` in both of its functions: a `total_variance` of 6.25 becomes 2.5 and reads "2.500" under "##0.000", before and after. The mean column still passes the question's sum and `student_count` to `mean`, so a sum of 450 with 60 students stays "7.50". The whole-paper mean still comes from `mean_total` and is not recomputed.

Short arrays must keep blanking only the cells read from them. Today each array goes through `element` separately, and the question functions in the table do the same. If `difficulty` has fewer entries than there are questions, only the 难 度 cells of the later questions are empty, while their sums and full marks still show. A short `question_sum` still blanks both the sum and the mean, because the mean is computed from it.

The features keep their special cases. The two rates are already texts and are passed through as they are, `fail_count` goes through `QString::number`, and the median keeps its own finite test and its single-precision form. The positions keep the arrangement in which label 10 stands fifth: its entry carries 5, label 4 carries 6 and label 9 carries 11, so `feature_positions` still returns 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 5.

A table brings one risk of its own. A fixed-size `std::array` with an entry missing would silently fill the gap with null function pointers, and the first call through one would crash. I therefore let the initialisers determine the table lengths and check those lengths with `static_assert`. The grid table must have one entry fewer than a grid row has cells, because column 0 holds the row labels, and the feature table must have eleven. A forgotten or surplus entry is then a compile error.

The row labels stay as they are, since each of them appears once and belongs to no other list. The comment beside them quotes the column headings too, so it has to shrink to the row labels. The comment at the top of the file should say that the tables now hold more than label texts. The code also relies on `std::array` and `std::size` directly, so I include `<array>` and `<iterator>` for them.

A test should pin the complete results, because the aim is that no text changes. Comparing all eleven captions and all eleven positions for one class catches a swapped entry, and it also catches a repeated position, which the length checks do not. For the grid, distinct values in every column for a question and for the whole paper would expose a function attached to the wrong heading. One case with a shortened statistics array is worth keeping as well.

@@ -2,7 +2,8 @@
  * Turns the numbers of an exam record into the captions and cell texts of a results view. Values
  * pass along a chain of optionals: shown and element drop what is unset, not finite or out of
  * bounds, square_root and mean carry the gap on, and formatted and general turn it into an empty
- * text. The functions only read the record and keep nothing between calls but constant label
+ * text. Two tables, grid_columns and features, describe each grid column and each feature label
+ * in one place. The functions only read the record and keep nothing between calls but constant
  * tables, so they can be called in any order. The title functions work from the course name and a
  * measuring callback alone.
  */
@@ -14,7 +15,9 @@
 #include "common/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -89,11 +92,83 @@
     return QString(std::max<qsizetype>(0, count), u' ');
 }
 
+// One column of the grid: its heading, the format of its cells, and the number of a cell, for
+// question k and for the whole paper.
+struct GridColumn {
+    QStringView heading;
+    QStringView format;
+    std::optional<double> (*question)(const ExamState& exam, int k);
+    std::optional<double> (*paper)(const ExamState& exam);
+};
+
+// Entry i fills grid column i + 1, since column 0 holds the row labels. Each array is checked for
+// length on its own, so a short one blanks only the cells read from it. The record holds
+// variances, so the deviations are derived here: a variance of 6.25 gives 2.5.
+constexpr GridColumn grid_columns[] = {
+    {u"总得分", u"#0.0",
+     [](const ExamState& exam, int k) { return element(exam.question_sum, k); },
+     [](const ExamState& exam) { return shown(exam.grand_sum); }},
+    {u"平均分", u"#0.00",
+     [](const ExamState& exam, int k) {
+         return mean(element(exam.question_sum, k), exam.student_count);
+     },
+     [](const ExamState& exam) { return shown(exam.mean_total); }},
+    {u"标准差", u"##0.000",
+     [](const ExamState& exam, int k) { return square_root(element(exam.question_variance, k)); },
+     [](const ExamState& exam) { return square_root(shown(exam.total_variance)); }},
+    {u"难 度", u"0.000",
+     [](const ExamState& exam, int k) { return element(exam.difficulty, k); },
+     [](const ExamState& exam) { return shown(exam.paper_difficulty); }},
+    {u"区分度", u"0.000",
+     [](const ExamState& exam, int k) { return element(exam.discrimination, k); },
+     [](const ExamState& exam) { return shown(exam.paper_discrimination); }},
+    {u"满分值", u"##",
+     [](const ExamState& exam, int k) { return element(exam.full_marks, k); },
+     [](const ExamState& exam) { return shown(double(exam.total_full_mark)); }},
+};
+static_assert(std::size(grid_columns) + 1 == std::tuple_size_v<GridTexts::value_type>);
+
+// One feature label: its caption, its place from top to bottom counting from 1, and the text of
+// its value.
+struct Feature {
+    QStringView caption;
+    int position;
+    QString (*value)(const ExamAnalysis& exam);
+};
+
+// Entry i is label i. The median, the last label, stands fifth, so labels 4 to 9 each move down
+// one place. The two rates are already texts and go in as they are; the median has its own finite
+// test because it is shown at single precision.
+constexpr Feature features[] = {
+    {u"最高分：", 1, [](const ExamAnalysis& exam) { return general(shown(exam.max_total)); }},
+    {u"最低分：", 2, [](const ExamAnalysis& exam) { return general(shown(exam.min_total)); }},
+    {u"全 距：", 3, range_text},
+    {u"平均分：", 4, [](const ExamAnalysis& exam) {
+         return formatted(shown(exam.mean_total), QStringLiteral("0.00"));
+     }},
+    {u"优秀率：", 6, [](const ExamAnalysis& exam) { return exam.excellent_rate; }},
+    {u"及格率：", 7, [](const ExamAnalysis& exam) { return exam.pass_rate; }},
+    {u"不及格：", 8, [](const ExamAnalysis& exam) { return QString::number(exam.fail_count); }},
+    {u"信 度：", 9, [](const ExamAnalysis& exam) {
+         return formatted(shown(exam.reliability), QStringLiteral("0.000"));
+     }},
+    {u"效 度：", 10, [](const ExamAnalysis& exam) {
+         return formatted(shown(exam.mean_discrimination), QStringLiteral("0.000"));
+     }},
+    {u"偏态值：", 11, [](const ExamAnalysis& exam) {
+         return formatted(shown(exam.skewness), QStringLiteral("0.000"));
+     }},
+    {u"中位数：", 5, [](const ExamAnalysis& exam) {
+         return std::isfinite(exam.median) ? general_text_single(exam.median) : QString();
+     }},
+};
+static_assert(std::size(features) == 11);
+
 } // namespace
 
 GridTexts indicator_grid_texts(const ExamState& exam) {
     GridTexts grid;
-    // "一题二题…九题全卷" and "总得分平均分标准差难 度区分度满分值" cut into pieces.
+    // "一题二题…九题全卷" cut into pieces.
     static const std::array<QString, 11> row_labels{QString(),
                                                     QStringLiteral("一题"),
                                                     QStringLiteral("二题"),
@@ -105,42 +180,19 @@
                                                     QStringLiteral("八题"),
                                                     QStringLiteral("九题"),
                                                     QStringLiteral("全卷")};
-    static const std::array<QString, 7> column_headings{QString(),
-                                                        QStringLiteral("总得分"),
-                                                        QStringLiteral("平均分"),
-                                                        QStringLiteral("标准差"),
-                                                        QStringLiteral("难 度"),
-                                                        QStringLiteral("区分度"),
-                                                        QStringLiteral("满分值")};
     for (int row = 0; row <= whole_paper_row; ++row)
         grid[row][0] = row_labels[row];
-    for (int column = 0; column < 7; ++column)
-        grid[0][column] = column_headings[column];
-
-    std::array<QString, 7>& paper = grid[whole_paper_row];
-    paper[1] = formatted(shown(exam.grand_sum), QStringLiteral("#0.0"));
-    paper[2] = formatted(shown(exam.mean_total), QStringLiteral("#0.00"));
-    // The record holds the variance, so the deviation is derived here: a variance of 6.25 gives
-    // 2.5.
-    paper[3] = formatted(square_root(shown(exam.total_variance)), QStringLiteral("##0.000"));
-    paper[4] = formatted(shown(exam.paper_difficulty), QStringLiteral("0.000"));
-    paper[5] = formatted(shown(exam.paper_discrimination), QStringLiteral("0.000"));
-    paper[6] = formatted(double(exam.total_full_mark), QStringLiteral("###"));
 
     // At most nine questions fit above the whole-paper row.
     const int questions = std::clamp(exam.questions(), 0, max_question_rows);
-    // Question k counts from 0 and lands in row k + 1, since row 0 holds the headings. Each array
-    // is checked for length on its own, so a short one blanks only its own cells.
-    for (int k = 0; k < questions; ++k) {
-        std::array<QString, 7>& row = grid[k + 1];
-        const std::optional<double> sum = element(exam.question_sum, k);
-        row[1] = formatted(sum, QStringLiteral("###0.0"));
-        row[2] = formatted(mean(sum, exam.student_count), QStringLiteral("#0.00"));
-        row[3] =
-            formatted(square_root(element(exam.question_variance, k)), QStringLiteral("##0.000"));
-        row[4] = formatted(element(exam.difficulty, k), QStringLiteral("0.000"));
-        row[5] = formatted(element(exam.discrimination, k), QStringLiteral("0.000"));
-        row[6] = formatted(element(exam.full_marks, k), QStringLiteral("##"));
+    for (std::size_t i = 0; i < std::size(grid_columns); ++i) {
+        const GridColumn& column = grid_columns[i];
+        const QString format = column.format.toString();
+        grid[0][i + 1] = column.heading.toString();
+        // Question k counts from 0 and lands in row k + 1, since row 0 holds the headings.
+        for (int k = 0; k < questions; ++k)
+            grid[k + 1][i + 1] = formatted(column.question(exam, k), format);
+        grid[whole_paper_row][i + 1] = formatted(column.paper(exam), format);
     }
     return grid;
 }
@@ -162,38 +214,18 @@
     return general_text(QString::number(*range, 'f', decimals).toDouble());
 }
 
-// The order of values is the label numbering: entry i belongs to caption i below and to element i
-// of feature_positions, so all three must change together. The two rates are already texts and go
-// in as they are; the median has its own finite test because it is shown at single precision.
 std::array<QString, 11> feature_captions(const ExamAnalysis& exam) {
-    // "最高分：最低分：…中位数：" cut into pieces of four characters.
-    const std::array<QString, 11> values{
-        general(shown(exam.max_total)),
-        general(shown(exam.min_total)),
-        range_text(exam),
-        formatted(shown(exam.mean_total), QStringLiteral("0.00")),
-        exam.excellent_rate,
-        exam.pass_rate,
-        QString::number(exam.fail_count),
-        formatted(shown(exam.reliability), QStringLiteral("0.000")),
-        formatted(shown(exam.mean_discrimination), QStringLiteral("0.000")),
-        formatted(shown(exam.skewness), QStringLiteral("0.000")),
-        std::isfinite(exam.median) ? general_text_single(exam.median) : QString(),
-    };
-    return {
-        QStringLiteral("最高分：") + values[0],  QStringLiteral("最低分：") + values[1],
-        QStringLiteral("全 距：") + values[2],   QStringLiteral("平均分：") + values[3],
-        QStringLiteral("优秀率：") + values[4],  QStringLiteral("及格率：") + values[5],
-        QStringLiteral("不及格：") + values[6],  QStringLiteral("信 度：") + values[7],
-        QStringLiteral("效 度：") + values[8],   QStringLiteral("偏态值：") + values[9],
-        QStringLiteral("中位数：") + values[10],
-    };
+    std::array<QString, 11> captions;
+    for (std::size_t label = 0; label < std::size(features); ++label)
+        captions[label] = features[label].caption.toString() + features[label].value(exam);
+    return captions;
 }
 
 std::array<int, 11> feature_positions() {
-    // Labels 0 to 3 keep their order in places 1 to 4, label 10 takes place 5, and labels 4 to 9
-    // each move down one, to 6 to 11.
-    return {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 5};
+    std::array<int, 11> positions{};
+    for (std::size_t label = 0; label < std::size(features); ++label)
+        positions[label] = features[label].position;
+    return positions;
 }
 
 QString results_title(const QString& course_name) {
